Exported number cells do not always read like the field they come from. A pattern such as "#,0.00;(#,0.00);-" shows -1234.5 as "(1,234.50)" in the program, but the cell format carries just the first section, so the sheet shows a minus sign, and zeros lose their dash. The spreadsheet format should carry the negative and zero sections, including sections made of text alone, and respect the fallback for empty ones. Zero padding with thousands separators, a double quote in literal text and a full stop in the suffix should also come through correctly. Patterns with one text-only section stay "General".

The purpose of spreadsheetNumberFormat is to give a cell a format under which the spreadsheet prints the number the way the field does. Today it calls splitSections, parses sections[0] and ignores the rest; its own comment says that the negative and zero sections are ignored. formatNumber does use those sections, so the two functions disagree as soon as a pattern contains a second or third section with text in it.

Take "#,0.00;(#,0.00);-" with -1234.5. formatNumber picks the second section and returns "(1,234.50)". spreadsheetNumberFormat returns #,##0.00, and a spreadsheet prints -1,234.50 from that. With the value 0 the field shows "-", while the cell shows 0.00. Anyone comparing the window with the exported sheet sees two different notations for the same figures.

With the new code the same call returns #,##0.00;"(" followed by #,##0.00, then ")" in quotes, a semicolon and "-" in quotes. Spreadsheets give the sections the same meaning as formatNumber does: with two sections the first covers positive values and zero, the second covers negative values without an automatic minus sign, and a third covers zero. The sections can therefore be translated in order, without conditions.

The empty section is the one rule that does not carry over. In formatNumber an empty negative or zero section falls through to the first section, but in a spreadsheet an empty section between semicolons hides the value. Copying "0.00;;-" section by section would make every negative amount vanish from the sheet. The second section therefore has to be written out as the first one with a literal minus in front, because the spreadsheet no longer supplies the sign itself. For -1234.5 the result is 0.00, then "-" in quotes directly before a second 0.00, then "-" in quotes for zero.

The fallback rule should be stated in one place, so I want a parsed form of the whole pattern: the first section, plus an optional negative and an optional zero section that stay unset when they are missing or empty. Both formatNumber and spreadsheetNumberFormat then read the same structure through parsePattern. The conditions in formatNumber become shorter but select the same section as before for each value, because an unset optional stands for exactly what the size and isEmpty checks test today. This needs the optional header.

When neither optional section is set, the result stays a single section. Patterns like "0.00;" and "0.00;;" therefore keep returning 0.00, and the spreadsheet goes on adding the minus sign by itself. An empty trailing zero section after a real negative section, as in "0.00;(0.00);", gives two sections, and zero then uses the first one, which is what the field does as well.

Sections without placeholders need a decision. Today a first section without digits makes the whole result "General". For a single-section pattern I keep that, since a format of literals alone would hide the number in the cell. With further sections the pattern clearly chooses its text by sign, as in "Yes;;No", and the field shows exactly those words, so I translate them. The negative fallback gets no minus sign in that case, because formatWithSection returns only the literals when hasDigits is false. A section that prints nothing, such as a bare pair of quotes for zeros, is written as an empty pair of quotes, so its position remains explicit.

The decision about optional decimals also has a flaw that more sections would multiply. The current code renders the value with formatWithSection and looks for a '.' from s.prefix.size() onwards, which protects against a point in the prefix but not against one in the suffix. With 0.## "pcs." and the value 3, shown is "3 pcs.", the search finds the full stop of "pcs.", and the result keeps .## although the value has no decimals. The spreadsheet then prints "3. pcs.", the bare point that the code is trying to avoid.

Searching up to the start of the suffix would repair that case, but it would still recover from finished text something that was known a step earlier. I prefer to move the digit work of formatWithSection into sectionDigits, which yields whole and frac before sign, grouping and literals are applied. formatWithSection builds its text from them as it does now, and the spreadsheet side just asks whether frac is empty. That covers the minDec case too, because frac is never trimmed below minDec digits. For the "pcs." example the new result is 0" pcs.".

The integer part loses information when grouping is on. Any minInt above zero becomes "#,##0", so "0,000" with the value 5 shows "0,005" in the field and 5 in the sheet. If I build the placeholders from minInt zeros, fill up to four with '#' and pass them through groupThousands, four zeros give "0,000", one zero still gives "#,##0" and none gives "#,###". The common patterns thus keep their format strings, while deliberate padding survives the export.

quotedLiteral doubles a '"' inside the quotes. That is the convention of many languages, but in a number format a quoted run simply ends at the next quote, and a literal quote has to be written as a backslash followed by the quote. An inch pattern such as 0.0'"' currently yields 0.0 followed by four double quotes, which a spreadsheet reads as two empty texts, so the inch mark disappears. The new version closes the current run, writes the escaped quote and starts another run, which gives 0.0\" here. Text without a double quote comes out as it does now.

The value used to decide the decimals matters as well. The first and negative sections are both measured with the magnitude of the cell's value, so they agree on their decimals. The zero section is measured with 0.0, because that is the only value it ever prints. Otherwise a cell holding 1234.5 would carry 0.## in a zero section and print a bare point if its value later became zero.

One small difference remains for the fallback case. With "0.00;;-" the field shows -0.004 as "0.00", because formatWithSection drops the minus sign when every digit is zero, whereas the cell will print the literal minus. I could leave the minus out for such a value, but a cell recalculated to a real negative amount would then show it without any sign. A wrong sign is worse than a signed zero, so the minus always stays in the repeated section.

Tests already pin the single-section results, for example "#,##0.##" for 1234.5, "#,##0" for 1234 and the quoted currency prefix, and these must hold unchanged. New cases should cover the three-section pattern, the empty negative section with a zero section after it, a trailing empty section, "Yes;;No", "0,000", the full stop in the suffix and the double quote in a literal. formatNumber deserves a few cases with the same patterns, since it now goes through parsePattern. The exports pass the pattern and the cell's value already, so they should need no change, although how the workbook writer escapes the quotes and the backslash on its way into the file still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns number and date values into the text a field shows or edits, and into the format strings a
- * spreadsheet export needs. A number pattern is first cut into up to three sections by
- * splitSections. parseSection reduces one section to a NumberSection, and formatWithSection
- * renders the value from it. That rendering takes the decimal digits from roundedDigits, so
+ * spreadsheet export needs. parsePattern cuts a number pattern into up to three sections with
+ * splitSections and reduces each to a NumberSection with parseSection. formatWithSection renders
+ * a value from one section, and spreadsheetSection writes the same section in spreadsheet syntax.
+ * Both take the decimal digits from roundedDigits by way of sectionDigits, so
  * rounding works on decimal text rather than on the binary double. The date functions only rewrite
  * the pattern: "mm" becomes a month when the pattern has no hours, and Qt quoting is turned into
  * spreadsheet quoting.
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace qv::client {
 
@@ -29,6 +31,14 @@
     int minDec = 0; // decimals always shown
     // Counts every '#' or '0' after the point, so "0.0#" gives minDec 1 and maxDec 2.
     int maxDec = 0; // decimals shown at most
+};
+
+// A whole pattern. A negative or zero section that is missing or empty stays unset, and its values
+// use the first section instead.
+struct NumberPattern {
+    NumberSection first;
+    std::optional<NumberSection> negative; // prints negative values without a minus sign
+    std::optional<NumberSection> zero;     // prints exactly 0.0
 };
 
 // Splits at ';' outside quotes; at most three sections.
@@ -106,6 +116,23 @@
     return s;
 }
 
+NumberPattern parsePattern(QStringView pattern)
+{
+    const QStringList sections = splitSections(pattern);
+    // Only a section without any characters counts as empty. A pair of quotes with nothing between
+    // them is a section that prints nothing, for example to blank out zeros.
+    const auto optionalSection = [&sections](qsizetype index) -> std::optional<NumberSection> {
+        if (index >= sections.size() || sections[index].isEmpty())
+            return std::nullopt;
+        return parseSection(sections[index]);
+    };
+    NumberPattern p;
+    p.first = parseSection(sections[0]);
+    p.negative = optionalSection(1);
+    p.zero = optionalSection(2);
+    return p;
+}
+
 // The digits of |value| rounded to `decimals` places, half away from zero on the
 // 15-significant-digit decimal form.
 void roundedDigits(double magnitude, int decimals, QString &intPart, QString &fracPart)
@@ -174,14 +201,10 @@
     return out;
 }
 
-// Formats |value| with one section; `negative` adds the minus sign.
-QString formatWithSection(double magnitude, bool negative, const NumberSection &s)
-{
-    // A section without placeholders prints only its literals, whatever the value.
-    if (!s.hasDigits)
-        return s.prefix + s.suffix;
-    QString whole;
-    QString frac;
+// The digits a section shows for |value|, before sign, grouping and literals are applied. `frac`
+// is empty when the section shows no decimals for this value.
+void sectionDigits(double magnitude, const NumberSection &s, QString &whole, QString &frac)
+{
     roundedDigits(magnitude, s.maxDec, whole, frac);
     // Trailing zeros are trimmed down to minDec, so "0.##" shows 3.50 as "3.5" and 3 as "3".
     while (frac.size() > s.minDec && frac.endsWith(u'0'))
@@ -194,6 +217,17 @@
     whole = whole.mid(lead);
     if (whole.size() < s.minInt)
         whole.prepend(QString(s.minInt - whole.size(), u'0'));
+}
+
+// Formats |value| with one section; `negative` adds the minus sign.
+QString formatWithSection(double magnitude, bool negative, const NumberSection &s)
+{
+    // A section without placeholders prints only its literals, whatever the value.
+    if (!s.hasDigits)
+        return s.prefix + s.suffix;
+    QString whole;
+    QString frac;
+    sectionDigits(magnitude, s, whole, frac);
     // A value that rounds to all zeros drops its minus sign, so -0.004 with "0.00" gives "0.00".
     // Empty whole and empty frac also count as zero.
     const bool allZero = whole.count(u'0') == whole.size() && frac.count(u'0') == frac.size();
@@ -209,13 +243,57 @@
     return out;
 }
 
+// Literal text in spreadsheet syntax; empty text gives an empty string. A quoted run has no escape
+// for '"', so the run is closed and the quote is written after a backslash.
 QString quotedLiteral(const QString &text)
 {
-    if (text.isEmpty())
-        return QString();
-    QString t = text;
-    t.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + t + u'"';
+    QString out;
+    QString run;
+    const auto closeRun = [&out, &run]() {
+        if (run.isEmpty())
+            return;
+        out += u'"' + run + u'"';
+        run.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch == u'"') {
+            closeRun();
+            out += QStringLiteral("\\\"");
+        } else {
+            run += ch;
+        }
+    }
+    closeRun();
+    return out;
+}
+
+// The placeholders before the point in spreadsheet syntax.
+QString spreadsheetInteger(const NumberSection &s)
+{
+    if (!s.grouping)
+        return s.minInt > 0 ? QString(s.minInt, u'0') : QStringLiteral("#");
+    // A separator needs at least four placeholders around it. Filling up with '#' keeps the zero
+    // padding: one '0' gives "#,##0" and four give "0,000".
+    return groupThousands(QString(qMax(0, 4 - s.minInt), u'#') + QString(s.minInt, u'0'));
+}
+
+// One section in spreadsheet syntax, with optional decimals only if |value| shows any.
+QString spreadsheetSection(double magnitude, const NumberSection &s)
+{
+    if (!s.hasDigits) {
+        // An empty pair of quotes marks a section that prints nothing.
+        const QString text = quotedLiteral(s.prefix + s.suffix);
+        return text.isEmpty() ? QStringLiteral("\"\"") : text;
+    }
+    QString whole;
+    QString frac;
+    sectionDigits(magnitude, s, whole, frac);
+    // Spreadsheets print a bare point for "0.##" when the value is whole. With "#,0.##", 1234
+    // gives "#,##0" and 1234.5 gives "#,##0.##".
+    QString fraction;
+    if (!frac.isEmpty())
+        fraction = u'.' + QString(s.minDec, u'0') + QString(s.maxDec - s.minDec, u'#');
+    return quotedLiteral(s.prefix) + spreadsheetInteger(s) + fraction + quotedLiteral(s.suffix);
 }
 
 } // namespace
@@ -238,14 +316,14 @@
         return QString::number(value);
     if (pattern.isEmpty())
         return plainNumber(value);
-    const QStringList sections = splitSections(pattern);
+    const NumberPattern p = parsePattern(pattern);
     // The zero section is chosen only for a value that is exactly 0.0 before rounding; -0.0
-    // matches too. An empty zero or negative section falls through to the first section.
-    if (sections.size() >= 3 && value == 0.0 && !sections[2].isEmpty())
-        return formatWithSection(0.0, false, parseSection(sections[2]));
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return formatWithSection(-value, false, parseSection(sections[1]));
-    return formatWithSection(std::fabs(value), value < 0, parseSection(sections[0]));
+    // matches too. An unset zero or negative section falls through to the first section.
+    if (value == 0.0 && p.zero)
+        return formatWithSection(0.0, false, *p.zero);
+    if (value < 0 && p.negative)
+        return formatWithSection(-value, false, *p.negative);
+    return formatWithSection(std::fabs(value), value < 0, p.first);
 }
 
 QString editPatternOf(QStringView displayPattern)
@@ -262,26 +340,30 @@
 {
     if (pattern.isEmpty())
         return QStringLiteral("General");
-    const QStringList sections = splitSections(pattern);
-    // Only the first section is translated; negative and zero sections are ignored here.
-    const NumberSection s = parseSection(sections[0]);
-    if (!s.hasDigits)
-        return QStringLiteral("General");
-    QString whole;
-    if (s.grouping)
-        whole = s.minInt > 0 ? QStringLiteral("#,##0") : QStringLiteral("#,###");
-    else
-        whole = s.minInt > 0 ? QString(s.minInt, u'0') : QStringLiteral("#");
-    // Only as many optional decimals as this value shows: spreadsheets print a
-    // bare point for "0.##" when the value is whole.
-    const QString shown = formatWithSection(std::fabs(value), false, s);
-    // The point is searched after the prefix so a '.' inside the prefix is not taken for the
-    // decimal point. With "#,0.##", 1234 gives "#,##0" and 1234.5 gives "#,##0.##".
-    const qsizetype point = shown.indexOf(u'.', s.prefix.size());
-    QString fraction;
-    if (s.maxDec > 0 && (s.minDec > 0 || point >= 0))
-        fraction = u'.' + QString(s.minDec, u'0') + QString(s.maxDec - s.minDec, u'#');
-    return quotedLiteral(s.prefix) + whole + fraction + quotedLiteral(s.suffix);
+    const NumberPattern p = parsePattern(pattern);
+    const double magnitude = std::fabs(value);
+    if (!p.negative && !p.zero) {
+        // A single section of literals would hide the number in the cell. With placeholders, the
+        // spreadsheet puts the minus sign before a single section by itself.
+        if (!p.first.hasDigits)
+            return QStringLiteral("General");
+        return spreadsheetSection(magnitude, p.first);
+    }
+    // From two sections on, the second one prints negative values and gets no automatic minus
+    // sign. Left empty it would hide them, so the first section is repeated there with the minus
+    // sign that formatNumber adds; a section of literals gets none there either.
+    NumberSection negative = p.negative.value_or(p.first);
+    if (!p.negative && negative.hasDigits)
+        negative.prefix.prepend(u'-');
+    QString format = spreadsheetSection(magnitude, p.first);
+    format += u';';
+    format += spreadsheetSection(magnitude, negative);
+    // The zero section never prints anything but 0, whatever value the cell holds now.
+    if (p.zero) {
+        format += u';';
+        format += spreadsheetSection(0.0, *p.zero);
+    }
+    return format;
 }
 
 QString normalizedDatePattern(QStringView pattern)
